The tests for reading a search results page are too loose. The check on which products a crawl hands over looks only at how many there are and at the first ID. It also reads that first ID from a list that may be empty. The 3600 cap and the 80-product limit are tried only well away from their edges. Nothing pins which of several count lines decides, what a stop does to the count, or what happens when the item handler fetches a page of its own. Please tighten these checks without changing the program, so that such mistakes show as clear failures.

The hand-over test is where I start, because it has a real defect. After each run it compares `run.extracted.size()` with the expected number, compares `ItemCurrent` with the same number, and then compares `run.extracted.front()` with "1". The size check is an `EXPECT_EQ`, so the test goes on after it fails. If the crawl hands over nothing, `front()` is called on an empty vector, which is undefined behaviour, and the run may crash instead of naming the failing case.

The same three checks are also weak when the list is not empty. For the case with count "12" and 20 products, a crawl that handed over product 1 twelve times would give a size of 12 and a first element of "1", and could still leave `ItemCurrent` at 12. All three present checks would pass. A crawl that swapped the second and third products would pass in the same way.

Comparing the whole list solves both problems at once. For count "12" the expected value becomes "1" to "12" in page order, so twelve copies of "1" fail, and an empty list fails with a readable comparison. I could put an `ASSERT_FALSE` on emptiness before `front()`, but that only removes the undefined behaviour, and it would end the loop at the first bad case. The order and identity of the other products would still go unchecked.

The expected list needs a small helper, `ProductIds`, which numbers from 1. It builds the IDs directly and does not parse them back out of the product lines, so the expectation does not depend on the format that the crawl itself reads. The `expected` field becomes an `int`, which matches both the helper's parameter and `ItemCurrent`, and the cast in the old comparison is no longer needed.

The present rows also stay away from the 80-product limit: the counts are 12, 5000 and 50. The only row that reaches the limit is the one whose count is also capped. A crawl that applied the limit of 80 only to capped counts would pass all three. Counts of 79, 80 and 81 against 81 products close that gap, with 79, 80 and 80 products expected. I also add a count of 1 with three products, and a count of 5 with exactly five products.

The count table has a similar hole. Its positive counts are 12, "5,000" and "99,999,999,999", and both grouped ones end at 3600. A reader that turned any grouped positive number into 3600 would pass. Adding "1,234" with 1234 expected shows that removing the comma keeps the value. The counts "3,599", "3,600" and "3,601" then fix the cap from both sides, giving 3599, 3600 and 3600.

The table also never puts two candidate lines on one page. The declaration of `ReadResultCount` says that the first matching line from index 2000 on decides, and that an unreadable count there gives 0. So a page with "12" and then "34" at index 2000 must give 12, and "many" followed by "12" must give 0, not 12. If the "12" line is at index 1999 and the "34" line at index 2000, the result must be 34.

A line counts as the count line only if it has both the "<p " head and the marker. The present row with a `div` shows that such a line alone gives 0, but not that the search goes on past it. I add one page where the `div` comes first and one where a paragraph without the marker comes first, each followed by a real count of 34. Both must give 34, so a reader that gives up at the first half-match is caught.

Both `ReadResultCount` and `FindResultCountLine` accept a stop request, and no call in the count table passes one. I use one page with its count line at index 2003 and ask both functions before and after the stop is set. Before it, they give 2003 and 12; after it, nothing and 0. The index 2003 is deliberate: a function that returned the distance from index 2000 would give 3. Asking first with an unset stop also proves that the later empty answers come from the stop and not from the page.

An unreadable count and a count of 0 look the same through `ReadResultCount`, but `ReadResultCountLine` is declared to tell them apart. A zero line gives 0 there, while "many" and "-1,234" give `nullopt`. The page watch treats a count of 0 as an answer and a missing count as a sign of changed pages, so the distinction is worth a direct check.

On the product side, `IsResultProductLine` looks only at the head of the trimmed line, so a line with no readable ID is still a product line, and one with `syo_i` further in is not. For `ReadResultItemId` I add a value after an earlier blank attribute name, a value that itself contains "=", a line that ends right after the opening quote, and a value closed by a single quote. The last two give no ID, because only a double quote closes the value. I leave out a line ending in a bare "=", since the declared start of the value lies past its end and I would first have to check how that is handled.

Two crawl situations deserve tests of their own. In the first, a product line stands at index 1999, just before the count line. With a count of 2, the crawl must hand over A and B and send "text 1/2" and "text 2/2". A scan starting too early would hand over the early product and A, which is the right number of products but the wrong ones.

In the second, the handler fetches a page, as real item extraction probably does. `FetchPage` goes through the job's single page file, so the results page on disk is overwritten during the scan. The crawl must still reach B and C, and the request list must hold the results page once, followed by the three item pages. The fake source answers an unknown address with a two-line body, so I also check that the handler received that page. The fixture passes an empty pause, so the fetches add no waiting. Both kinds of address are composed by the functions in `web/marketplace.h`, which I include directly.

I leave some things unpinned on purpose. I do not assert the total in the progress text when the count exceeds 80, because the existing checks do not settle whether it is the capped count or the page limit. I also do not assert what a count line after the first product does. Every new expectation follows from the declared contracts or from checks that already stand, so the program itself needs no change. The direct includes of `<functional>` and `<optional>` only name headers that the tests already rely on.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/fakes.h"
 #include "text/cp932_text.h"
+#include "web/marketplace.h"
 
 namespace zelvo {
 namespace {
@@ -159,7 +162,8 @@
 
 // Lines before index 2000 are never read, so a page of exactly 2000 lines gives 0. Commas are
 // dropped. Counts above 3600, including those beyond int, become 3600, and negative or non-numeric
-// counts give 0.
+// counts give 0. The first count line from index 2000 on decides, even when its count cannot be
+// read. A line with only the marker or only the "<p " head is no count line and is passed over.
 TEST(ReadResultCount, ReadsTheCountLineFromIndex2000On) {
     struct Case {
         const char* name;
@@ -174,10 +178,54 @@
         {"not a number", PageAfter(2000, {CountLine("many")}), 0},
         {"negative", PageAfter(2000, {CountLine("-1,234")}), 0},
         {"head must be <p ", PageAfter(2000, {"<div class=\"totalitem_num\">12件</div>"}), 0},
+        {"grouped, below the cap", PageAfter(2000, {CountLine("1,234")}), 1234},
+        {"one below the cap", PageAfter(2000, {CountLine("3,599")}), 3599},
+        {"at the cap", PageAfter(2000, {CountLine("3,600")}), 3600},
+        {"one above the cap", PageAfter(2000, {CountLine("3,601")}), 3600},
+        {"two count lines", PageAfter(2000, {CountLine("12"), CountLine("34")}), 12},
+        {"two count lines, the first before index 2000",
+         PageAfter(1999, {CountLine("12"), CountLine("34")}), 34},
+        {"unreadable count line first", PageAfter(2000, {CountLine("many"), CountLine("12")}), 0},
+        {"marker without the head first",
+         PageAfter(2000, {"<div class=\"totalitem_num\">12件</div>", CountLine("34")}), 34},
+        {"head without the marker first",
+         PageAfter(2000, {"<p class=\"note\">12件</p>", CountLine("34")}), 34},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadResultCount(PageLines(c.page)), c.expected) << c.name;
     }
+}
+
+// The index found is the line's place in the whole page, not its distance from index 2000. Once the
+// stop is set, the same page gives neither a line nor a count.
+TEST(ReadResultCount, GivesNothingOnceTheStopIsSet) {
+    const PageLines page(PageAfter(2003, {CountLine("12"), ProductLine("A")}));
+    StopRequest stop;
+    EXPECT_EQ(FindResultCountLine(page, &stop), 2003u);
+    EXPECT_EQ(ReadResultCount(page, &stop), 12);
+    stop.Request();
+    EXPECT_EQ(FindResultCountLine(page, &stop), std::nullopt);
+    EXPECT_EQ(ReadResultCount(page, &stop), 0);
+}
+
+// ReadResultCount gives 0 for both; the line's own reader keeps a count of 0 apart from a count
+// that is not a number of 0 or more.
+TEST(ReadResultCountLine, TellsACountOfZeroFromAnUnreadableOne) {
+    EXPECT_EQ(ReadResultCountLine(CountLine("0")), 0);
+    EXPECT_EQ(ReadResultCountLine(CountLine("3,601")), 3600);
+    EXPECT_EQ(ReadResultCountLine(CountLine("many")), std::nullopt);
+    EXPECT_EQ(ReadResultCountLine(CountLine("-1,234")), std::nullopt);
+}
+
+// Blanks before the head do not matter, and neither does a missing ID; syo_i further into the line
+// does not make it a product line.
+TEST(IsResultProductLine, LooksOnlyAtTheHeadOfTheTrimmedLine) {
+    EXPECT_TRUE(IsResultProductLine(ProductLine("1")));
+    EXPECT_TRUE(IsResultProductLine("  " + ProductLine("1")));
+    EXPECT_TRUE(IsResultProductLine("syo_i broken"));
+    EXPECT_FALSE(IsResultProductLine("<li " + ProductLine("1") + ">"));
+    EXPECT_FALSE(IsResultProductLine("syo_"));
+    EXPECT_FALSE(IsResultProductLine(""));
 }
 
 // Either quote opens the value and a double quote closes it, so '77" gives 77. A line with no "="
@@ -187,6 +235,10 @@
     EXPECT_EQ(ReadResultItemId("syo_i='77\""), "77");
     EXPECT_EQ(ReadResultItemId("syo_i no equals"), std::nullopt);
     EXPECT_EQ(ReadResultItemId("syo_i=\"unclosed"), std::nullopt);
+    EXPECT_EQ(ReadResultItemId("syo_i x=\"5\" y=\"6\""), "5");
+    EXPECT_EQ(ReadResultItemId("syo_i=\"a=b\" x=\"y\""), "a=b");
+    EXPECT_EQ(ReadResultItemId("syo_i=\""), std::nullopt);
+    EXPECT_EQ(ReadResultItemId("syo_i='77'"), std::nullopt);
 }
 
 // The page is stored under the fixture's search base plus the address that Run passes.
@@ -207,27 +259,38 @@
     return lines;
 }
 
-// A count of 5000 is first capped to 3600, then at most 80 products of the page are handed over.
-// ItemCurrent ends equal to the number handed over.
+// The IDs of the first `count` products that Products lists from 1 on, in page order.
+std::vector<std::string> ProductIds(int count) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= count; ++i) ids.push_back(std::to_string(i));
+    return ids;
+}
+
+// A count of 5000 is first capped to 3600, then at most 80 products of the page are handed over:
+// the first ones, each once and in page order. ItemCurrent ends equal to the number handed over.
 TEST(CrawlSearchResults, HandsOverAtMostTheCountAndAtMost80Products) {
     struct Case {
         const char* name;
         std::string count;
         int products;
-        size_t expected;
+        int expected;
     } cases[] = {
         {"count smaller than the page", "12", 20, 12},
         {"count capped, 80 per page", "5000", 120, 80},
         {"fewer products than the count", "50", 7, 7},
+        {"count of one", "1", 3, 1},
+        {"as many products as the count", "5", 5, 5},
+        {"count one below 80", "79", 81, 79},
+        {"count of 80", "80", 81, 80},
+        {"count one above 80", "81", 81, 80},
     };
     for (const Case& c : cases) {
         CrawlRun run;
         std::vector<std::string> lines{CountLine(c.count)};
         for (const std::string& line : Products(c.products)) lines.push_back(line);
         run.Run(PageAfter(2000, lines));
-        EXPECT_EQ(run.extracted.size(), c.expected) << c.name;
-        EXPECT_EQ(run.fixture.progress.ItemCurrent, static_cast<int>(c.expected)) << c.name;
-        EXPECT_EQ(run.extracted.front(), "1") << c.name;
+        EXPECT_EQ(run.extracted, ProductIds(c.expected)) << c.name;
+        EXPECT_EQ(run.fixture.progress.ItemCurrent, c.expected) << c.name;
     }
 }
 
@@ -241,6 +304,38 @@
     EXPECT_EQ(run.extracted, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(run.fixture.host.events,
               (std::vector<std::string>{"text 1/3", "text 2/3", "text 3/3"}));
+}
+
+// The first product line is at index 1999, so it is not part of the scan. A scan that began too
+// early would hand over two products as well, but the wrong ones.
+TEST(CrawlSearchResults, IgnoresProductLinesBeforeIndex2000) {
+    CrawlRun run;
+    run.Run(PageAfter(
+        1999, {ProductLine("early"), CountLine("2"), ProductLine("A"), ProductLine("B")}));
+    EXPECT_EQ(run.extracted, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(run.fixture.host.events, (std::vector<std::string>{"text 1/2", "text 2/2"}));
+}
+
+// Every page of a job passes through one page file, so a handler that fetches a page overwrites the
+// results page there. The scan still goes on to the last product, without a second fetch of the
+// results page.
+TEST(CrawlSearchResults, GoesOnAfterTheHandlerFetchesAnotherPage) {
+    test::JobFixture f;
+    const std::string base = f.job.BaseAddress;
+    f.pages.pages[SearchResultAddress(base, "x")] =
+        PageAfter(2000, {CountLine("3"), ProductLine("A"), ProductLine("B"), ProductLine("C")});
+    std::vector<std::string> extracted;
+    CrawlSearchResults(f.context, "x", [&](JobContext& context, const std::string& id) {
+        extracted.push_back(id);
+        // The fake source answers an unknown address with its two-line default body.
+        PageLines item;
+        context.FetchPage(ItemPageAddress(base, id), item);
+        EXPECT_EQ(item.size(), 2u) << id;
+    });
+    EXPECT_EQ(extracted, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(f.pages.requested,
+              (std::vector<std::string>{SearchResultAddress(base, "x"), ItemPageAddress(base, "A"),
+                                        ItemPageAddress(base, "B"), ItemPageAddress(base, "C")}));
 }
 
 // A count of 0 hands over no products, even though one is on the page. The page is fetched once,
